The duration tests promise more than they check. The long mixed-tuplet walk claims to show that remainders are carried without drift, yet the lengths it picks come out as whole ticks, so there is nothing to carry. Tuplets whose notes round up are not walked on their own, and beat tests leave out chords that come early and notes that end on a boundary of the beaming rule. Make the mixed walk work on real remainders and cover those cases, including both sides of a bar line, so that a timing regression shows up here.

The weakest point is the mixed-tuplet walk. Its comment says that the sum of many fives, sevens and triplets stays within a tick of the exact time, and that 16-bit denominators used to overflow there. That claim only means something if the individual lengths have fractions. The loop picks `intimeof` as `8 * (t - 1) / 2 + 4`, and this is simply `4 * t`.

A tuplet scales the written length by `intimeof / (4 * tupl)`, so a multiplier of `4 * t` cancels the tuplet completely. For `t = 3` the expression gives 12, and 4096 * 12 / 12 is 4096. For `t = 13` it gives 52, and 4096 * 52 / 52 is 4096 again. All 2000 notes therefore last exactly 4096 ticks. An `advance_chord_time` that threw its remainders away would still pass the `EXPECT_NEAR` at the end.

I want multipliers that musicians actually write: three in the time of two, five and seven in the time of four, eleven and thirteen in the time of eight. In the units of `intimeof` these are 8, 16, 16, 32 and 32. With `lgval` 5 the exact lengths become 2730.67, 3276.8, 2340.57, 2978.91 and 2520.62 ticks, so every step leaves something to carry, and the denominators 3, 5, 7, 11 and 13 really meet in one sum.

The old mistake was invisible because nothing checked that the input was interesting. All five new lengths round up, and one round of five gains about 1.44 ticks when the rounded values are summed. Over 400 rounds that is about 575 ticks. I sum `durashn` next to `exact_durashn` and expect the rounded sum to exceed the exact one by more than 500. If someone later picks lengths without remainders, that check fails before the walk can pass for the wrong reason.

The tolerance of one tick on the walk itself stays as it is. It is the promise the comment makes, and it is now a demanding one, since losing the remainders would miss it by hundreds of ticks. The one thing I rely on is that the carried fraction is kept in lowest terms, or is bounded in some other way. That is probably so, because the comment says the sum holds however long it runs, and 64-bit values would otherwise overflow after a few different tuplets.

A long sum is good at finding drift but poor at showing where it comes from, so I also want single tuplets walked one by one. The direction of rounding matters here. An eighth triplet rounds down: three times 5461 is 16383, and the carried thirds have to add a tick to reach 16384. A quarter triplet rounds up: three times 10923 is 32769, and the carry has to take a tick away to reach 32768. Code that only folds positive remainders into the time would get the first right and the second wrong.

For that reason the table of single tuplets holds one case of each direction for threes, fives and sevens. The sevens are the most telling. Seven notes of `lgval` 5 round to 2341 each and sum to 16387, so three ticks have to be taken back on the way to 16384. Seven notes of `lgval` 4 round to 4681 each and sum to 32767, one tick short. I keep the plain rounded sum in the table and check it too, so the reader sees what the carry has to repair.

Inside that walk I also check every intermediate step: the time plus `num / den` should equal the exact time so far. I prefer this to naming the exact numerator and denominator after each chord, because whether the fraction is reduced or kept positive is a choice of the implementation. At the end of the tuplet the remainder has to be zero whatever that choice is, so there I compare `num` with 0 exactly.

The same relation belongs to a single note. `duration_fraction` is declared as what `durashn` rounded away, so the ticks plus the fraction must give `exact_durashn`. The three notes tested just above fix particular numerators, but they do not tie the three functions together. A table can do that, with the expected sign of the fraction beside each case. It includes dotted notes inside tuplets: a dotted eighth in a triplet is 12288 * 8 / 12, exactly 8192 with nothing left over, while a dotted quarter in a quintuplet is 19660.8 and rounds up. The comparison allows 0.01 tick, far less than the smallest remainder in the table, which is a seventh.

On the beat side, `TIME_TOLERANCE` is described as a difference between two positions, so it should work before a beat as well as after it. I add chords 40 and 60 ticks early. The chord at 8152 should start on a beat and, as an eighth of 8192 ticks, end on one at 16344. The chord at 24516 is 60 ticks early and should do neither. I place the following chord where each checked note ends, so the times describe a consistent measure.

The beaming rule needs its ends checked as well. With the values 3, 3 and 2 eighths, boundaries fall at 0, 3, 6 and 8, and then repeat from 8. If the chords are consecutive eighths, a note ends on a boundary exactly when the next one starts on it. One table of starts can therefore serve both places: index `i` for `'S'` and `i + 1` for `'T'`. For example, the chord at eighth 2 does not start on a boundary but ends on the one at 3. Seventeen chords cover two full cycles, and I do not ask about the end of the last chord, because nothing follows it in the voice.

Writing seventeen multiples of 8192 into an initializer list would be noisy, and a list cannot be built in a loop. `BeatFixture` can take a `const std::vector<uint32_t> &` instead. The present braced calls still compile, since a braced list converts to a vector, and the constructor body only needs `size()` and iteration. I include `<vector>` directly because the file now names the type. The comment above the fixture speaks of quarter notes, although it creates `lgval` 4 notes, which are eighths, so I correct it while I am there.

The bar-line test has its times set 100 ticks off the beat, so a positive answer can come only from a bar. It checks the note after the first bar for its start and the last note for its end. Two sides are still open: the first note ends at the first bar and should give 1, while the last note follows another note and should give 0 for its start. Both go before the grace flag is set on `v.notes[1]`, so they do not depend on that change.

I keep to expectations that follow from the stated rules. Exact tolerance limits in `beatbound`, and the way a secondary beam treats the `xcbeam` flag, are details I would have to check in the implementation first, so I stay at 40 and 60 ticks and with the primary beam. The existing checks keep their expected values, and only the input of the mixed walk changes, because its present input defeats its purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that turns notes, rests and chords into ticks, where lgval 1 lasts 65536
  * and each further step halves it. The tick counts are rounded, and what rounding took away is
- * carried from chord to chord so that tuplets add up exactly. Later tests give chords a time in
- * the measure by hand and ask whether they start or end on a beat, under a beaming rule or at a
- * bar line. That time is reached from the note, so the chords must be linked with StaffChain
- * before it is set.
+ * carried from chord to chord so that tuplets add up exactly, whether their notes round up or
+ * down. Later tests give chords a time in the measure by hand and ask whether they start or end
+ * on a beat, under a beaming rule or at a bar line. That time is reached from the note, so the
+ * chords must be linked with StaffChain before it is set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/durations.h"
 #include "model/fields.h"
@@ -79,6 +81,34 @@
     EXPECT_EQ(den, 1);
 }
 
+TEST_F(Durations, TicksAndFractionMakeTheExactLength)
+{
+    // The sign is that of the fraction: negative when the ticks were rounded up.
+    struct Case {
+        int lgval, dots, tupl, intimeof, sign;
+    };
+    const Case cases[] = {
+        {4, 0, 3, 8, 1},   // 5461.33
+        {3, 0, 3, 8, -1},  // 10922.67
+        {3, 0, 5, 16, 1},  // 13107.2
+        {4, 0, 5, 16, -1}, // 6553.6
+        {4, 0, 7, 16, 1},  // 4681.14
+        {5, 0, 7, 16, -1}, // 2340.57
+        {4, 1, 3, 8, 0},   // 12288 * 8 / 12 is 8192
+        {3, 1, 5, 16, -1}, // 19660.8
+    };
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    for (const Case &c : cases) {
+        v.note(c.lgval).dots(c.dots).tuplet(c.tupl, c.intimeof);
+        int64_t num, den;
+        duration_fraction(v.last(), &num, &den);
+        EXPECT_EQ((num > 0) - (num < 0), c.sign) << c.lgval << "/" << c.dots << "/" << c.tupl;
+        EXPECT_NEAR(durashn(v.last(), 1) + double(num) / double(den), exact_durashn(v.last()), 0.01)
+            << c.lgval << "/" << c.dots << "/" << c.tupl;
+    }
+}
+
 TEST_F(Durations, ChordTimesAddUpExactlyAcrossTuplets)
 {
     PieceBuilder piece;
@@ -106,13 +136,19 @@
     // denominators overflowed.
     PieceBuilder mixed;
     VoiceBuilder &m = mixed.voice();
+    // Each length has a remainder: 4096 * intimeof / (4 * tupl) is 2730.67, 3276.8, 2340.57,
+    // 2978.91 and 2520.62.
     const int tupl[] = {3, 5, 7, 11, 13};
+    const int intimeof[] = {8, 16, 16, 32, 32};
     double exact = 0;
+    int32_t rounded = 0;
     for (int i = 0; i < 2000; ++i) {
-        int t = tupl[i % 5];
-        m.note(5).tuplet(t, 8 * (t - 1) / 2 + 4);
+        m.note(5).tuplet(tupl[i % 5], intimeof[i % 5]);
         exact += exact_durashn(m.last());
-    }
+        rounded += durashn(m.last(), 1);
+    }
+    // All five round up, so the rounded lengths alone would run some 575 ticks ahead.
+    EXPECT_GT(rounded, exact + 500);
     time = 0;
     // Each step starts after the chord just counted. The voice's end node is no chord, so the walk
     // stops there.
@@ -120,6 +156,39 @@
         if (p == m.end())
             break;
     EXPECT_NEAR(time, exact, 1.0);
+}
+
+TEST_F(Durations, TupletsAddUpWhicheverWayTheirNotesRound)
+{
+    // rounded is the sum of the rounded lengths of one full tuplet, total its true length. The
+    // carried remainders must add the missing ticks or take the surplus ones away.
+    struct Case {
+        int lgval, tupl, intimeof;
+        int32_t rounded, total;
+    };
+    const Case cases[] = {
+        {4, 3, 8, 16383, 16384},  {3, 3, 8, 32769, 32768},  {3, 5, 16, 65535, 65536},
+        {4, 5, 16, 32770, 32768}, {4, 7, 16, 32767, 32768}, {5, 7, 16, 16387, 16384},
+    };
+    for (const Case &c : cases) {
+        PieceBuilder piece;
+        VoiceBuilder &v = piece.voice();
+        for (int i = 0; i < c.tupl; ++i)
+            v.note(c.lgval).tuplet(c.tupl, c.intimeof);
+        int32_t time = 0, shortest = 0, rounded = 0;
+        int64_t num = 0, den = 1;
+        double exact = 0;
+        for (Node n : v.notes) {
+            rounded += durashn(n, 1);
+            exact += exact_durashn(n);
+            advance_chord_time(n, &time, &num, &den, &shortest);
+            // Within the tuplet, the time and its remainder together are the exact time.
+            EXPECT_NEAR(time + double(num) / double(den), exact, 0.01) << c.lgval << "/" << c.tupl;
+        }
+        EXPECT_EQ(rounded, c.rounded) << c.lgval << "/" << c.tupl;
+        EXPECT_EQ(time, c.total) << c.lgval << "/" << c.tupl;
+        EXPECT_EQ(num, 0) << c.lgval << "/" << c.tupl;
+    }
 }
 
 TEST_F(Durations, MeasureRestsLastTheirMeasures)
@@ -180,13 +249,13 @@
 }
 
 namespace {
-// A voice of quarter notes linked on staff 0, one chord each, with the time
+// A voice of eighth notes linked on staff 0, one chord each, with the time
 // of each chord in its measure.
 struct BeatFixture {
     // Declared before v, which refers to a voice inside it; members are initialised in this order.
     PieceBuilder piece;
     VoiceBuilder &v = piece.voice();
-    BeatFixture(std::initializer_list<uint32_t> times)
+    BeatFixture(const std::vector<uint32_t> &times)
     {
         for (size_t i = 0; i < times.size(); ++i)
             v.note(4);
@@ -246,6 +315,36 @@
     EXPECT_EQ(beatbound(f.v.notes[3], 0, '-', 'S'), 0);
 }
 
+TEST_F(Durations, BeatboundAllowsEarlyChords)
+{
+    // The first two chords come 40 ticks before a beat, within the tolerance of 50, and the last
+    // two 60 ticks before one, outside it.
+    BeatFixture f({8192 - 40, 2 * 8192 - 40, 3 * 8192 - 60, 4 * 8192 - 60});
+    EXPECT_EQ(beatbound(f.v.notes[0], 8192, '-', 'S'), 1);
+    EXPECT_EQ(beatbound(f.v.notes[0], 8192, '-', 'T'), 1);
+    EXPECT_EQ(beatbound(f.v.notes[2], 8192, '-', 'S'), 0);
+    EXPECT_EQ(beatbound(f.v.notes[2], 8192, '-', 'T'), 0);
+}
+
+TEST_F(Durations, BeatboundEndsMeetStartsUnderTheBeamingRule)
+{
+    // Consecutive eighths through two cycles of the rule and onto the start of a third.
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < 17; ++i)
+        times.push_back(i * 8192);
+    BeatFixture f(times);
+    Node rule = newOrlan(BEAMING, 0);
+    for (int i = 0; i < 3; ++i)
+        set_xbvalue(rule, i, (i == 2 ? 2 : 3) * 8192); // 3+3+2 eighths
+    voice_data[0].beaming = rule;
+    const int16_t starts[] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(beatbound(f.v.notes[i], 0, '-', 'S'), starts[i]) << i;
+    // A note ends on a boundary exactly where the next one starts on it.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(beatbound(f.v.notes[i], 0, '-', 'T'), starts[i + 1]) << i;
+}
+
 TEST_F(Durations, BeatboundAtBarLines)
 {
     PieceBuilder piece;
@@ -258,6 +357,9 @@
     EXPECT_EQ(beatbound(v.notes[1], 8192, '-', 'S'), 1);
     EXPECT_EQ(beatbound(v.notes[2], 8192, '-', 'T'), 1);
     EXPECT_EQ(beatbound(v.notes[1], 8192, '-', 'T'), 0);
+    // The first note ends at the first bar; the last one starts after a note, not a bar.
+    EXPECT_EQ(beatbound(v.notes[0], 8192, '-', 'T'), 1);
+    EXPECT_EQ(beatbound(v.notes[2], 8192, '-', 'S'), 0);
     // A grace note does not count as a start, even right after the bar.
     set_xgrace(v.notes[1], 1);
     EXPECT_EQ(beatbound(v.notes[1], 8192, '-', 'S'), 0);
